The script test for the elements window compares the widgets with the command line only once, after a row's last action. A caption, box mark or button that is wrong midway and put right later goes unnoticed, and a failure does not say which action caused it. Compare them after each step of a script instead, with keyboard rows divided into steps too, and have a failure name the step and what differs. Closing the window should also work mid-script. Add rows for replacing a dropped element, correcting a bad count, and dropping after a close.

`hoverAndMolarMass` plays a whole script on the window, then runs the whole script on a second model, and only then looks at the widgets. All the comparisons follow the last action. The test therefore establishes that the window ends up right, not that it is right along the way, although a user sees the states along the way as well.

The row `molar:drop1=H,molar:count1=2,molar:index=3,molar:clear` shows what this costs. It has four actions, and the fourth clears the formula. With the present lines the one comparison happens after the clear, so a wrong symbol, count or result after any of the first three actions would pass as long as clearing repairs it. With the new lines the same row is compared four times, and the first three comparisons look at a filled formula.

The second weakness is the failure text. A `QCOMPARE` on a caption reports two strings but neither the widget nor the action, and the row name is the entire script. With comparisons repeated inside a loop this would get worse, because the same assertion would run many times per row. Moving to step-wise comparison therefore only makes sense together with messages that name the step.

I want the comparison as one function that returns a list of what is wrong, instead of a helper full of `QCOMPARE` and `QVERIFY`. Those macros return from the function they stand in, so the test body would carry on after a failed helper unless it also asked whether the test had failed. A `QStringList` avoids that: the caller verifies that it is empty and joins it into the message behind the step. It also reports all the differences of one step together, which helps when one missed redraw leaves several widgets stale.

No check may become weaker in the move. The captions, the symbols, the counts, the mark and the tooltip, the order and width of the boxes, the distance to helium's tile, the three visibilities and the calculator display all keep their conditions. The only structural difference is that the frame mark and the tooltip are judged separately, so the message can tell which of them is wrong.

For mouse scripts the natural step is the comma-separated token, since the command line takes the same tokens. Each token is played on the widgets and run on the `cli` model, and the two are compared. Typing a count goes through the box key by key, but the comparison waits until the whole text is in, when both models should hold the same count.

Keyboard rows need more. Their part before `|` is a series of keys and their part after it is the equivalent commands, with no correspondence between single items: `Down Down Down Down Return` stands for one hover and one drop. I divide these rows at `;`, and each piece carries its own keys and its own commands. A script containing `|` is split at semicolons and any other script at commas, so the mouse rows stay as they are written.

The first keyboard row then has three steps. `Right Return` from hydrogen must leave helium described and in the first slot, `Down Space` must add neon in the second, and `Left Left Up` must describe helium again. At present only the state after all seven keys is compared. The sodium row benefits similarly: its fifth `Space`, which has no free slot left, is now judged together with the fourth, before the multiplier and the first count are typed.

Two kinds of token have no command-line equivalent. A refused drop, written with `=!`, changes nothing, so the command line skips it and the comparison right after it shows that the window did not change either. At present a regular expression strips these tokens from the script. With one step at a time a plain `contains("=!")` is enough, and the `QRegularExpression` include has no further use.

Closing is the other kind. The present lines remove each `,close` from the command line's script and call `windowClosed()` only if the script ends with it, after everything else has run. Take `molar:drop1=H,close,molar:drop3=Cl`. The command line would run both drops and never clear, so it would hold H in the first slot while the window, emptied by the close, would not, and the row would fail although the window is right. With the new lines `windowClosed()` runs at the step where the window closes, and both sides go on from a cleared formula. That script becomes a row of its own.

The other two rows target changes of a formula that already holds something. `molar:drop1=H,molar:drop1=Cl,molar:result` drops a second element on an occupied slot. The existing chlorine row puts 35.4527 on the display for a single atom, so the replaced slot must give the same number. If hydrogen's mass were still counted, the number would be larger.

`molar:drop1=Cl,molar:count1=-5,molar:count1=2,molar:result` marks a box and then corrects it. After the second step the box must be marked, after the third it must not be, and the result is twice 35.4527, which is 70.9054. I choose `-5` deliberately, because its first character is already no count. A text like `2x` would pass through a valid 2 while being typed, which the command line never sees, and I would rather not let the row rest on what the model does with an earlier result.

The expected display stays a check on the end of the script. The `display` column gives one value per row, and it belongs after the loop together with the condition that `rig.changes` is above zero. The equality of the two calculators' displays is a different matter and moves into the step-wise comparison, so a display written too early is caught at the step that writes it.

The cost is more widget grabs, five per step instead of five per row, which is small for scripts this short. What remains to be checked is that the layout of the row holds at intermediate points as well as at the end, for instance with one very long count and three short ones. The last state of that row, with four long counts and a multiplier of 12345, is the tighter case, so the earlier ones are probably safe. If one of them is not, the message names the step and the box.

@@ -1,7 +1,6 @@
 // The periodic table window through real widgets, against the same script on the command line.
 #include "shell/elements_window.h"
 
-#include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
 #include <map>
@@ -17,6 +16,9 @@
   void tilesAreFoundAndPaintedWhereTheyAreDrawn();
   void hoverAndMolarMass_data();
   void hoverAndMolarMass();
+
+ private:
+  static QStringList differences(ElementsWindow& w, const Model& model, const Model& cli);
 };
 
 // Each tile lies in the window in its own cell, found where drawn, in its group's colour (ten
@@ -66,14 +68,20 @@
 }
 
 void ElementsWindowTest::hoverAndMolarMass_data() {
+  // The steps of a script are separated by ","; in a script with "|" by ";", and each step is
+  // then what the widgets get, "|", and the same for the command line.
   QTest::addColumn<QString>("script");   // "close" closes and opens again; "=!text" must be refused
   QTest::addColumn<QString>("display");  // "" when the display is left alone
   const std::pair<const char*, const char*> rows[] = {
       {"elem:hover=O", ""},
       {"elem:hover=He,elem:mass", "4.00260"},
       {"molar:drop1=H,molar:count1=2,molar:drop2=O,molar:result", "18.01528"},
+      // Another element on a filled slot, and a bad count put right.
+      {"molar:drop1=H,molar:drop1=Cl,molar:result", "35.4527"},
+      {"molar:drop1=Cl,molar:count1=-5,molar:count1=2,molar:result", "70.9054"},
       {"molar:drop1=H,molar:count1=2,molar:index=3,molar:clear", ""},
       {"elem:hover=Fe,molar:drop1=H,molar:count1=2,molar:drop3=S,close", ""},
+      {"molar:drop1=H,close,molar:drop3=Cl", ""},
       {"molar:drop1=O,molar:index=1E308", ""},
       {"molar:drop1=H,molar:count1=-5,molar:count2=2x,molar:count3=&H10,molar:index=abc", ""},
       {"molar:drop1=H,molar:count1=0.000125,molar:count3=1.5E-3,molar:index=12345", ""},
@@ -84,27 +92,28 @@
       // By keyboard (after "|" the same by mouse): the arrows walk the table, describing the
       // focused tile; Enter and Space fill the next free slot, or click the control Tab
       // reached; Backtab reaches the result.
-      {"tile:H,keys:Right Return Down Space Left Left Up|elem:hover=He,molar:drop1=He,"
-       "elem:hover=Ne,molar:drop2=Ne,elem:hover=He",
-       ""},
-      {"tile:Fe,keys:Down Down Down Down Return Up Right Right Up Down Down Down Down Return|"
-       "elem:hover=Pm,molar:drop1=Pm,elem:hover=Pu,molar:drop2=Pu",
-       ""},
-      {"tile:Na,keys:Space Space Space Space Space Tab Tab Tab 3 Tab 2|elem:hover=Na,"
-       "molar:drop1=Na,molar:drop2=Na,molar:drop3=Na,molar:drop4=Na,molar:index=3,"
-       "molar:count1=2",
+      {"tile:H,keys:Right Return|elem:hover=He,molar:drop1=He;"
+       "keys:Down Space|elem:hover=Ne,molar:drop2=Ne;keys:Left Left Up|elem:hover=He",
+       ""},
+      {"tile:Fe,keys:Down Down Down Down Return|elem:hover=Pm,molar:drop1=Pm;"
+       "keys:Up Right Right Up Down Down Down Down Return|elem:hover=Pu,molar:drop2=Pu",
+       ""},
+      {"tile:Na,keys:Space|elem:hover=Na,molar:drop1=Na;keys:Space Space|molar:drop2=Na,"
+       "molar:drop3=Na;keys:Space Space|molar:drop4=Na;keys:Tab Tab Tab 3|molar:index=3;"
+       "keys:Tab 2|molar:count1=2",
        ""},
       // Tab then reaches the atomic number and mass, and after the boxes Clear.
       {"tile:Fe,keys:Tab Return|elem:hover=Fe,elem:number", "26"},
-      {"tile:H,keys:Return Tab Tab Tab Tab Tab Tab Tab Tab Return|elem:hover=H,molar:drop1=H,"
-       "molar:clear",
-       ""},
-      {"tile:Cl,keys:Return Backtab Return|elem:hover=Cl,molar:drop1=Cl,molar:result", "35.4527"}};
+      {"tile:H,keys:Return|elem:hover=H,molar:drop1=H;"
+       "keys:Tab Tab Tab Tab Tab Tab Tab Tab Return|molar:clear",
+       ""},
+      {"tile:Cl,keys:Return|elem:hover=Cl,molar:drop1=Cl;keys:Backtab Return|molar:result",
+       "35.4527"}};
   for (const auto& [script, display] : rows)
     QTest::newRow(script) << QString::fromUtf8(script) << QString::fromLatin1(display);
 }
 
-// The widgets show the model's state, each box marked exactly when it holds no number.
+// After every step of a script the window shows what the command line's model holds.
 void ElementsWindowTest::hoverAndMolarMass() {
   QFETCH(QString, script);
   QFETCH(QString, display);
@@ -113,29 +122,49 @@
   w.show();
   w.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&w));
-  for (const QString& t : script.section('|', 0, 0).split(',')) {
-    const int n = t.section('=', 0, 0).right(1).toInt();
-    if (t.startsWith("tile:")) {
-      child<QWidget>(w, "tile" + t.mid(5))->setFocus(Qt::TabFocusReason);
-    } else if (t.startsWith("keys:")) {
-      for (const QString& key : t.mid(5).split(' '))
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
-    } else if (t == "close") {
-      QVERIFY(w.close());
-      w.show();
-    } else if (t.section('=', 1).startsWith('!')) {
-      QWidget* target = t.contains("drop") ? static_cast<QWidget*>(w.slotLabel(n)) : w.countBox(n);
-      QVERIFY2(!dropText(target, t.section('=', 1).mid(1)), qPrintable(t));
-    } else {
-      QVERIFY2(play(w, rig.model, t), qPrintable(t));
+  for (const QString& step : script.split(script.contains('|') ? ';' : ',')) {
+    for (const QString& t : step.section('|', 0, 0).split(',')) {
+      const int n = t.section('=', 0, 0).right(1).toInt();
+      if (t.startsWith("tile:")) {
+        child<QWidget>(w, "tile" + t.mid(5))->setFocus(Qt::TabFocusReason);
+      } else if (t.startsWith("keys:")) {
+        for (const QString& key : t.mid(5).split(' '))
+          QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
+      } else if (t == "close") {
+        QVERIFY(w.close());
+        w.show();
+      } else if (t.section('=', 1).startsWith('!')) {
+        QWidget* target =
+            t.contains("drop") ? static_cast<QWidget*>(w.slotLabel(n)) : w.countBox(n);
+        QVERIFY2(!dropText(target, t.section('=', 1).mid(1)), qPrintable(t));
+      } else {
+        QVERIFY2(play(w, rig.model, t), qPrintable(t));
+      }
     }
-  }
-  // The command line has no refused drops; closing is the form's unload.
-  QVERIFY(cli.run(script.contains('|')
-                      ? script.section('|', 1)
-                      : QString(script).remove(QRegularExpression(",[^,]*=![^,]*|,close"))));
-  if (script.endsWith(",close")) cli.model.elements().windowClosed();
-  const ElementsState& s = cli.model.elements().state();
+    // The command line has no refused drops; closing is the form's unload.
+    if (step == "close") {
+      cli.model.elements().windowClosed();
+    } else if (!step.contains("=!")) {
+      QVERIFY2(cli.run(step.section('|', step.contains('|') ? 1 : 0)), qPrintable(step));
+    }
+    const QStringList wrong = differences(w, rig.model, cli.model);
+    QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong.join("; ")));
+  }
+  QVERIFY(display.isEmpty() || (q(rig.model.calc().display()) == display && rig.changes > 0));
+}
+
+// What is wrong in the window on `model`, empty when nothing is: the widgets show the state of
+// `cli`, each box marked exactly when it holds no number.
+QStringList ElementsWindowTest::differences(ElementsWindow& w, const Model& model,
+                                            const Model& cli) {
+  QStringList wrong;
+  const auto check = [&](bool holds, const QString& what) {
+    if (!holds) wrong << what;
+  };
+  const auto same = [&](const QString& what, const QString& got, const std::string& want) {
+    check(got == q(want), what + " \"" + got + "\" instead of \"" + q(want) + "\"");
+  };
+  const ElementsState& s = cli.elements().state();
   const std::map<const char*, std::string> texts = {
       {"symbol", s.info.symbol},           {"elementName", s.info.name},
       {"atomicNumber", s.info.number},     {"atomicMass", s.info.mass},
@@ -146,7 +175,7 @@
   for (const auto& [name, text] : texts) {
     QWidget* c = child<QWidget>(w, name);
     const auto* edit = qobject_cast<QLineEdit*>(c);
-    QCOMPARE(edit ? edit->text() : qobject_cast<QLabel*>(c)->text(), q(text));
+    same(name, edit ? edit->text() : qobject_cast<QLabel*>(c)->text(), text);
   }
   // The boxes run left to right without overlapping, each as wide as its text while the row has
   // room, and end before helium's tile.
@@ -155,22 +184,25 @@
     QLineEdit* box = i ? w.countBox(i) : child<QLineEdit>(w, "multiplier");
     const bool bad = i ? s.formula[i - 1].badCount : s.badMultiplier;
     const QColor frame = box->grab().toImage().pixel(0, box->height() / 2);
-    QVERIFY2((frame == ElementsWindow::markColour()) == bad && box->toolTip().isEmpty() != bad,
-             qPrintable(box->objectName()));
-    if (i) QCOMPARE(w.slotLabel(i)->text(), q(s.formula[i - 1].symbol));
-    if (i) QCOMPARE(box->text(), q(s.formula[i - 1].count));
-    QVERIFY(box->x() > right && (i == 0 || box->x() > w.slotLabel(i)->x()));
-    QVERIFY(box->text().size() > 10 ||
-            box->width() >= box->fontMetrics().horizontalAdvance(box->text()));
+    const QString name = box->objectName();
+    check((frame == ElementsWindow::markColour()) == bad, name + (bad ? " unmarked" : " marked"));
+    check(box->toolTip().isEmpty() != bad, name + (bad ? " without tooltip" : " with tooltip"));
+    if (i) same("slot " + QString::number(i), w.slotLabel(i)->text(), s.formula[i - 1].symbol);
+    if (i) same(name, box->text(), s.formula[i - 1].count);
+    check(box->x() > right && (i == 0 || box->x() > w.slotLabel(i)->x()), name + " out of order");
+    check(box->text().size() > 10 ||
+              box->width() >= box->fontMetrics().horizontalAdvance(box->text()),
+          name + " narrower than its text");
     right = box->geometry().right();
   }
-  QVERIFY(child<QWidget>(w, "clearFormula")->geometry().right() <
-          w.tileRect(*findElement("He")).left());
-  QCOMPARE(child<QLabel>(w, "molarMass")->isVisible(), s.molarShown);
-  QCOMPARE(child<QWidget>(w, "clearFormula")->isVisible(), s.clearShown);
-  QCOMPARE(child<QLabel>(w, "atomicMass")->isVisible(), s.info.valuesShown);
-  QCOMPARE(rig.model.calc().display(), cli.model.calc().display());
-  QVERIFY(display.isEmpty() || (q(rig.model.calc().display()) == display && rig.changes > 0));
+  check(child<QWidget>(w, "clearFormula")->geometry().right() <
+            w.tileRect(*findElement("He")).left(),
+        "clearFormula reaches helium's tile");
+  check(child<QLabel>(w, "molarMass")->isVisible() == s.molarShown, "molarMass visibility");
+  check(child<QWidget>(w, "clearFormula")->isVisible() == s.clearShown, "clearFormula visibility");
+  check(child<QLabel>(w, "atomicMass")->isVisible() == s.info.valuesShown, "atomicMass visibility");
+  same("display", q(model.calc().display()), cli.calc().display());
+  return wrong;
 }
 
 static const ShellTest<ElementsWindowTest> kRegistered("elements_window");
